The render benchmark handles a failed setup badly. If the window, the GL context or the renderer cannot be made, the exception leaves the benchmark function and ends the whole program, including the multisampling setting that might still work. If a texture file cannot be written, nothing is said, and the timings come from a scene other than the intended court. A setup failure of either kind should show as an error with its reason on the affected setting, without timings, while the remaining settings still run. Such a run then ends normally instead of aborting. Successful runs should measure what they measure now.

BM_RenderCourt calls rendererFor with nothing around it to catch an exception. SdlWindow throws std::runtime_error when no window or GL context can be had, and GlRenderer throws the same type when a shader or a framebuffer cannot be made. Either exception passes through the benchmark function. The benchmark library most likely does not catch it, so the program terminates. On a machine where the plain framebuffer works but the 4x one does not, the msaa 4 run takes the process down, and any report file still being written is probably left incomplete.

The second failure is quieter. textureDir calls stbi_write_png and discards its result. Suppose floor.png in the bb_bench_render folder cannot be opened for writing. Under the present lines the result is 0, the loop goes on to the next texture, and the folder is returned as if it were complete. The renderer then probably draws the floor without its image, so the benchmark publishes a frame time for a different scene. A wrong number that looks right is worse than no number.

Checking the result of stbi_write_png is the obvious repair, but I do not think it is enough. As far as I know, that function returns 0 when it cannot open the file and does not check whether the bytes reached the disk. I therefore encode through stbi_write_png_to_func into a std::ofstream, which remembers a failed open and a failed write alike. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. The size, channel count, pixels and stride passed to the encoder stay the same, so a successful call should produce the same image.

With the new lines, the unwritable floor.png makes textureDir throw std::runtime_error with the text "cannot write the texture " followed by the path. create_directories, a few lines earlier, already throws its own exception type when the folder cannot be made. Both types derive from std::exception, so a single handler in BM_RenderCourt covers the folder, the files, the window and the renderer.

That handler passes the message to state.SkipWithError and returns before any drawing or timing. This is the library's own way to mark a run as failed, so the reason appears next to the benchmark's name and argument, and the other argument still gets its turn. The alternative is to catch the exception around the whole program, but then the other setting would still be lost. Only the setup sits inside the try block: an exception thrown by draw during the warm-up would be a fault in the renderer, and I leave that as loud as it is today.

Catching the exception exposes a problem that termination hides at present. rendererFor stores s.msaa = msaa before the new renderer exists, and it rebuilds only when s.msaa != msaa. Take a failed build for 4: s.msaa is 4 and s.renderer is null. The benchmark asks for five repetitions, so the next call also passes 4, the comparison 4 != 4 is false, and the function would return a reference through a null pointer. With !s.renderer added to the condition, the second call builds again, and it either succeeds or throws the same reason.

I considered moving the assignment of s.msaa to the end of the build instead. That does not cover every order of calls: after a good build for 0 and a failed one for 4, s.msaa would still be 0 while the renderer is gone, and a later call with 0 would skip the rebuild. Testing the pointer itself handles both cases. The price is one attempt per repetition of a failing setting, which I accept. The comment above the registration says that a rebuild happens only when the value changes, so it needs the failed build added.

One consequence deserves attention: a script that relied on the abort to notice a broken machine now has to look for the error in the report, because the library probably exits with success. To check the change, I would make one of the PNG paths unwritable and expect error rows for both settings, with no draw_ms counter. I would also force the renderer to fail for 4 alone and expect normal results for 0 and errors, not a crash, for each repetition of 4.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/gl/renderer.h"
@@ -19,7 +23,8 @@
 
 // Writes six 64 by 64 PNGs whose base names are the texture names that court() uses, so the
 // renderer finds them through config.textureDir. Each call writes all six again under the same
-// fixed folder and returns that folder.
+// fixed folder and returns that folder. Throws if the folder or a file in it cannot be written: a
+// court with a texture missing is another scene, whose timings would pass for the real one's.
 std::filesystem::path textureDir() {
   const auto dir = std::filesystem::temp_directory_path() / "bb_bench_render";
   std::filesystem::create_directories(dir);
@@ -43,7 +48,16 @@
       // see-through over their whole area.
       px[i + 3] = t.a;
     }
-    stbi_write_png((dir / (std::string(t.name) + ".png")).c_str(), 64, 64, 4, px.data(), 64 * 4);
+    // Written through a stream, which remembers a failed write as well as a failed open. It is
+    // closed before the test because buffered bytes may fail only when they are flushed.
+    const std::filesystem::path file = dir / (std::string(t.name) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    const auto write = [](void* to, void* data, int size) {
+      static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), size);
+    };
+    const int encoded = stbi_write_png_to_func(write, &out, 64, 64, 4, px.data(), 64 * 4);
+    out.close();
+    if (!encoded || !out) throw std::runtime_error("cannot write the texture " + file.string());
   }
   return dir;
 }
@@ -121,7 +135,9 @@
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
   } s;
-  if (s.msaa != msaa) {
+  // The setting is stored before the build, which may throw. A missing renderer then means that
+  // the last build failed, and the next call tries again even for the same setting.
+  if (!s.renderer || s.msaa != msaa) {
     // The renderer was built on the old window and must go first. A reference returned for the
     // previous setting is dead from here on.
     s.renderer.reset();
@@ -140,7 +156,16 @@
 }
 
 void BM_RenderCourt(benchmark::State& state) {
-  GlRenderer& renderer = rendererFor(static_cast<int>(state.range(0)));
+  GlRenderer* built = nullptr;
+  try {
+    built = &rendererFor(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    // No window, GL context, renderer or textures: this setting reports the reason in place of
+    // timings, and the other settings still run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  GlRenderer& renderer = *built;
   const RenderFrame frame = court();
   // Warm-up outside the timed loop: first-use work such as uploads is done here, and finish()
   // waits for it so that none of it spills into the first measured iteration.
@@ -166,7 +191,7 @@
 }
 // Manual time makes the library use the span set in the loop instead of its own clock. All
 // repetitions of one msaa value run before the next value, so the renderer is rebuilt only when
-// the value changes.
+// the value changes or the last build failed.
 BENCHMARK(BM_RenderCourt)->Arg(0)->Arg(4)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
